On a noisy line, XMODEM redraws the same block and size figures while a block is being repeated, so a bad line looks like a slow one. Show next to those figures how many retries the run has needed so far. A transfer without retries must look as it does today.

show_progress prints two figures, run.block_count and run.size_shown, between a cursor save and a cursor restore. Neither changes when a block has to be repeated. In the sender, any reply that is neither an acknowledgement nor a cancel leads to another send of the same block, until tries reaches SEND_TRIES. Each of those redraws is identical to the one before. The receiver answers a bad block with a NAK and leaves no trace of it on the screen. The user finds out only if the transfer finally fails with REASON_TOO_MANY_ERRORS.

I want a total for the whole run, kept in XmodemRun and cleared in start_run. Neither existing counter fits: tries belongs to a single block, and run.errors probably goes back to zero once a block is accepted, since it exists to decide when to cancel. A total also suits the way the line is redrawn. It never shrinks, so a later redraw always covers the earlier text and nothing has to be erased. I print it only when it is above zero, which leaves the output of a clean transfer byte for byte the same.

The sender counts after the SEND_TRIES check, so the last refused send, which is not repeated, is not counted. If block 3 is refused once, both sends show "   3  Size 384" today; with the total, the second shows "   3  Size 384  Retries 1". The receiver counts just before its NAK, after the branch that gives up. I do not redraw there, because the figures already stand for a block that has not arrived, and an EOT coming next would leave a wrong block count on the screen. The total therefore appears with the next block taken: if block 2 arrives damaged and then intact, the line reads "   2  Size 256  Retries 1".

Results and the bytes sent on the line stay the same. A test should pin down that a clean run never prints "Retries", that one refused block gives "Retries 1" in each direction, and that a second run starts again from zero. Any existing check of the exact screen text after a repeated block still has to be looked at.

@@ -35,12 +35,20 @@
   uint32_t block_count;
   uint32_t size_shown;
   int16_t errors;
+  // Blocks sent again, or NAKs sent for a bad one, since the run began.
+  uint32_t retries;
 };
 XmodemRun run;
 
+// The block and size figures, then the retries once there are any. That total only grows, so
+// a redraw always covers the text before it.
 void show_progress() {
-  con_printf("\x1b[s%4lu  Size %lu\x1b[u", static_cast<unsigned long>(run.block_count),
+  con_printf("\x1b[s%4lu  Size %lu", static_cast<unsigned long>(run.block_count),
              static_cast<unsigned long>(run.size_shown));
+  if (run.retries > 0) {
+    con_printf("  Retries %lu", static_cast<unsigned long>(run.retries));
+  }
+  con_printf("\x1b[u");
 }
 
 void start_run() {
@@ -49,6 +57,7 @@
   run.block_count = 1;
   run.block_number = 1;
   run.errors = 0;
+  run.retries = 0;
 }
 
 // The rest of a rejected block is read away before the NAK, so none of its data bytes is
@@ -186,6 +195,8 @@
       transfer_fail(REASON_TOO_MANY_ERRORS);
       break;
     }
+    // Shown with the next block taken: the figures now stand for one that is not here yet.
+    ++run.retries;
     line_send_char(static_cast<char>(ASCII_NAK));
   }
   // A failed receive leaves no partial file.
@@ -224,6 +235,7 @@
       transfer_fail(REASON_TOO_MANY_ERRORS);
       return -1;
     }
+    ++run.retries;
   }
 }
 
